UZRInfluenceMapConsideration looks for the controlled actor's blackboard only when play begins. If the blackboard component is created or replaced later, the consideration can neither read its search center key nor store its result. It should use such a blackboard from the next scoring onwards.

Today OnBeginPlay_Implementation is where Blackboard gets its value: it takes ControlledActor and, if that is valid, stores whatever FindComponentByClass returns. GetValue_Implementation starts with the Subsystem check and makes no attempt to find a blackboard that was absent at begin play. Components can be created on an actor after it has begun play, and they can be destroyed too, so one early lookup ties the consideration to set-up order. SearchCenterKey and KeyNameForResult both depend on the blackboard, so a late one probably leaves these settings without effect and gives no hint why.

The lookup has to be repeated at scoring time, because that is when the blackboard matters. I considered dropping it from OnBeginPlay_Implementation altogether, but Blackboard is a protected member and a subclass may read it before the first score, so begin play keeps filling it. Both places share a small FindBlackboard helper that returns null for an invalid actor. Scoring happens often, so I repeat the lookup only when the held pointer is invalid and the settings need a blackboard: the center does not come from the controlled actor, or KeyNameForResult is set.

Take an actor with no blackboard at begin play, a KeyNameForResult of "Target", and a blackboard component created a second later. At present FindComponentByClass returns null once and Blackboard stays null in every later GetValue call. With the new check, the first call after the component exists finds it and the same call can use it. With ControlledActorLocation and an empty KeyNameForResult, bNeedsBlackboard is false and no component search happens at scoring.

A destroyed blackboard fails IsValid, so its replacement is picked up by the same check. A blackboard that is still valid is kept, even if the controlled actor changes; switching on possession is a separate question that I leave alone. One small difference is that begin play without a valid actor now sets Blackboard to null instead of leaving it untouched, and null is already its default. Tests should add the component after OnBeginPlay and check that the result key is written, do the same with a center key, and cover destroying and replacing the component. They should also confirm that an actor that never gets a blackboard scores as before.

@@ -32,6 +32,12 @@
 		}
 	}
 
+	/** The actor's blackboard, or null when the actor is not valid or has none. */
+	UBlackboardComponent* FindBlackboard(const AActor* Actor)
+	{
+		return IsValid(Actor) ? Actor->FindComponentByClass<UBlackboardComponent>() : nullptr;
+	}
+
 	/** The extreme searches report "no cell" with a value at or beyond the float range, or NaN. */
 	bool IsFoundSearchValue(float Value)
 	{
@@ -47,15 +53,17 @@
 void UZRInfluenceMapConsideration::OnBeginPlay_Implementation()
 {
 	Subsystem = UZRInfluenceMapsSubsystem::Get(GetWorld());
-	AActor* Actor = ControlledActor.Get();
-	if (IsValid(Actor))
-	{
-		Blackboard = Actor->FindComponentByClass<UBlackboardComponent>();
-	}
+	Blackboard = UE::ZRIntegrations::Private::FindBlackboard(ControlledActor.Get());
 }
 
 float UZRInfluenceMapConsideration::GetValue_Implementation(const AActor* /*Actor*/)
 {
+	// The blackboard may be created or replaced after begin play; look again while a setting needs it.
+	const bool bNeedsBlackboard = SearchCenterMode != ECenterMode::ControlledActorLocation || !KeyNameForResult.IsNone();
+	if (bNeedsBlackboard && !IsValid(Blackboard))
+	{
+		Blackboard = UE::ZRIntegrations::Private::FindBlackboard(ControlledActor.Get());
+	}
 	if (!IsValid(Subsystem))
 	{
 		return 0.0f;
